The host tick tests pin down the sample each tick fires on, but say little about the positions the walk hands on. Note-offs, late hits and stutter runs count on a timeline that must keep rising while the host loops, and the rhythm must read the next repeat past the loop's end. None of that is checked, nor are the loop ranges that are accepted or refused. Cover these over the loop shapes the repeat test already uses, and cover a host that plays on past a loop it does not follow. No existing check may be weakened.

The loop tests drive the walker through `LoopingHost`, and its `run` keeps only part of what the walker says. For a whole tick it stores `t.tick` and `clock_ + t.offset`. It drops `t.pos`, `t.from` and `t.passEnd`, which it stores only for the ticks that open a repeat. A whole tick could therefore report a wrong end of its pass, and the repeat test would still be satisfied as long as the sample was right.

Two queries of the walker are also left out of `run`: `timeline()` and `rhythmPosition()`. The header says that note-offs, late hits and the stutter clock count on the first, and that the second gives the next repeat's position past the loop's end. An error in either would probably be heard as a hanging note or as a wrong step, while the tick samples stayed correct.

One example shows the gap. Take the row with a loop from 0 to 4, 2048 samples of latency and blocks of 1024. At host sample 94208 the play head is at 96256 samples, which is quarter note 4.01067, so it is already 256 samples past the loop's end. The rhythm should read 0.01067 there, and the timeline should read 4.01067. At present `run` records neither value, so nothing can compare them.

The same host wraps at sample 96000. Its reported position falls back to 2048 samples, or 0.08533, while the timeline should read 4.08533. With the new record, the block that starts there stores both numbers. The timeline is then compared with the start position plus 96000 samples, and the rhythm with the loop's phase at that sample.

I want these checks to run over the table the repeat test already has. It holds short loops, loops off the grid, swung loops, latencies longer than the loop and hosts that do not split their blocks. A second, smaller table would drift away from it. The rows can stay where they are if the table becomes the body of a function, `loopCases()`, that returns a static vector. The setup of the host moves into `playRepeats()`, with the same twelve loop lengths plus 777 samples as today.

For each block, `LoopingHost` now records its sample on the host's clock, its length, its timeline position, and the rhythm's position at its start and in its middle. The middle matters for hosts that do not split at the wrap. With a loop of 12000 samples, no latency and blocks of 24240, the middle of the first block is 12120 samples in, which is past the loop's end, although the block starts inside the loop. I take the positions from `walker_.block().ppq`, because that is where the walk places the block.

The timeline test is the simplest. The host starts at the loop's start plus its latency and plays without a locate. The timeline at each block must then be that start plus the samples played so far, within one sample. This also catches an unsplit block that wraps twice but moves the timeline on only once.

The rhythm's position needs more care at the seam. At the loop's end, a tiny rounding error decides whether the answer is the end or the start, and both mean the same place. I therefore compare phases with `std::remainder` over the loop's length, and check separately that the position lies inside the loop to within a sample. A plain comparison with a folded value could fail on a rounding error that nobody could hear.

The row with a 6000-sample loop and 9000 samples of latency is special. The host starts past the loop's end there, and the header says that such a host plays the timeline's own ticks until it has entered the loop. For that row the rhythm is checked only from the first wrap on, which `loopedFrom()` expresses. The timeline is linear from the beginning even so, because the wrap moves it on by exactly the loop's length, so that test needs no exception.

A further test uses the timeline the way a note-off would. For each fired tick it adds a note length to `pos`, finds the block whose timeline holds the sum, and expects the note-off at the tick's sample plus that length. I use 0.1, 0.35 and 1.5 quarter notes, so that some notes end in the same pass and others ring across a wrap. A tick fired at the very first sample is left out, because it may lie up to the jump tolerance before the block and its sample is then not its place. The test also requires that at least one note rings across a wrap in each row where ticks fire, so it cannot pass without testing the wrap.

In the repeat test itself, whole ticks now get two distances checked: from the arrival to the tick, and from the tick to the end of the pass. In the loop from 0 to 4, tick 15 lies 3.75 after the arrival and 0.25 before the end of the pass. I keep the existing tolerance of 1e-6 for such differences.

The opposite case matters as much. A host that jumps to 6.0 past a loop from 0 to 4 plays on from there, so its ticks must have an infinite `passEnd` and the rhythm must read the host's own position. The same holds for a loop that is reported and never wrapped, once the play head is further past the end than a host's latency could take it. I reuse the bound that `expectTimeline` already gets there, and check the timeline over the whole run, since no wrap ever moves it.

The plain `Walk` fixture can state the loopless rules for each block it plays: the timeline and the rhythm's position both equal the host's position, `pos` is the tick's swung position, `sample` is its distance from the block's start, and `passEnd` is infinite. This reaches the overlap, gap, swing and jump tests together. It needs `swungQ` earlier in the file, so that helper moves up unchanged.

Finally, `usableHostLoop` is called by the tests only with good points. A small table pins down ordinary and negative ranges as usable. It expects a refusal for reversed, empty, non-finite and out-of-range points, and for a loop of 0.03 quarter notes, while 0.05 is accepted. The limit is `kMinHostLoopQ`, which is 0.04. I leave the exact limit out, because there the subtraction's rounding would decide the result. All expectations rest on what the header promises, so the walker itself should need no change.

@@ -75,6 +75,33 @@
     }
 }
 
+TEST (HostLoop, OnlyRangesTheWalkCanFollowAreUsed)
+{
+    struct Case
+    {
+        double start, end;
+        bool usable;
+    };
+    const Case cases[] {
+        { 0.0, 4.0, true },    { 1.1, 2.9, true },    { -4.0, -2.0, true },
+        // Around kMinHostLoopQ, and no range at all.
+        { 2.0, 2.05, true },   { 2.0, 2.03, false },  { 2.0, 2.0, false },  { 4.0, 0.0, false },
+        { kNaN, 4.0, false },  { 0.0, kNaN, false },  { 0.0, kInf, false }, { -kInf, 4.0, false },
+        { 0.0, 1e15, false },  { -1e15, 0.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " to " << c.end);
+        const auto loop = usableHostLoop (c.start, c.end);
+        ASSERT_EQ (loop.has_value(), c.usable);
+        if (loop.has_value())
+        {
+            EXPECT_EQ (loop->start, c.start);
+            EXPECT_EQ (loop->end, c.end);
+        }
+    }
+}
+
 TEST (HostBlock, BogusHostValuesGiveNoBlock)
 {
     struct Case
@@ -106,6 +133,9 @@
     EXPECT_DOUBLE_EQ (slow->samplesPerQuarter, kRate * 60.0);
 }
 
+// Where a tick lies on the host's timeline, in quarter notes.
+double swungQ (int tick, double swingDelayQ) { return tick * 0.25 + ((tick & 1) != 0 ? swingDelayQ : 0.0); }
+
 // A host that plays at 120 BPM (24000 samples per quarter note) and starts
 // each block where `startOf` says; records each fired tick with its sample
 // on the host's own clock.
@@ -123,10 +153,16 @@
             const auto block = hostBlock (120.0, startOf (b, end), kRate, blockSize);
             ASSERT_TRUE (block.has_value());
             jumps.push_back (walker.begin (*block, swingDelayQ) == BlockJoin::jump);
+            // Without a loop the timeline and the rhythm are the host's own.
+            EXPECT_EQ (walker.timeline (block->ppq), block->ppq) << "block " << b;
+            EXPECT_EQ (walker.rhythmPosition (block->ppq), block->ppq) << "block " << b;
             BlockTick t;
             int count = 0;
             while (walker.next (t))
             {
+                EXPECT_EQ (t.passEnd, kInf) << "tick " << t.tick;
+                EXPECT_NEAR (t.pos, swungQ (t.tick, swingDelayQ), 1e-9) << "tick " << t.tick;
+                EXPECT_NEAR (t.sample, (t.pos - walker.block().ppq) * kSpq, 1e-6) << "tick " << t.tick;
                 if (! t.whole())
                 {
                     leads.push_back ({ t.tick, static_cast<double> (b) * blockSize + t.sample, t.pos, t.from });
@@ -280,10 +316,13 @@
         transport_.timeInSamples = std::llround (start * kSpq) + latency;
     }
 
+    // A tick whose own step fired: its sample on the host's clock, and where
+    // it, its pass's arrival and its pass's end lie on the timeline.
     struct Fired
     {
         int tick;
         std::int64_t sample;
+        double pos, from, passEnd;
     };
 
     void play (std::int64_t samples, int blockSize)
@@ -318,6 +357,18 @@
         double pos, from, passEnd;
     };
 
+    // A block as the walker placed it: its first sample on the host's clock,
+    // its start on the timeline, and the rhythm's position that sounds at its
+    // start and at its middle (sample + length / 2).
+    struct Block
+    {
+        std::int64_t sample;
+        int length;
+        double timeline;
+        double rhythm, rhythmMiddle;
+    };
+
+    std::vector<Block> blocks;
     std::vector<Fired> fired;
     std::vector<Lead> leads;
     const std::vector<std::int64_t>& wraps() const { return wraps_; }
@@ -330,11 +381,14 @@
         ASSERT_TRUE (block.has_value());
         block->loop = usableHostLoop (transport_.loopStartQ, transport_.loopEndQ);
         joins_.push_back (walker_.begin (*block, swing_));
+        const double at = walker_.block().ppq;
+        const double middle = at + static_cast<double> (n / 2) / kSpq;
+        blocks.push_back ({ clock_, n, walker_.timeline (at), walker_.rhythmPosition (at), walker_.rhythmPosition (middle) });
         BlockTick t;
         while (walker_.next (t))
         {
             if (t.whole())
-                fired.push_back ({ t.tick, clock_ + t.offset });
+                fired.push_back ({ t.tick, clock_ + t.offset, t.pos, t.from, t.passEnd });
             else
                 leads.push_back ({ t.tick, static_cast<double> (clock_) + t.sample, t.pos, t.from, t.passEnd });
         }
@@ -352,22 +406,23 @@
     HostTickWalker walker_;
 };
 
-double swungQ (int tick, double swingDelayQ) { return tick * 0.25 + ((tick & 1) != 0 ? swingDelayQ : 0.0); }
-
-TEST (LoopWalk, EveryRepeatFiresTheLoopsTicksAtTheSameDistanceFromTheWrap)
-{
-    // Every repeat opens on the loop's start with the tick before it (once),
-    // for the sub-hits that tick leaves due there, up to where the repeat
-    // ends; then come the loop's own ticks.
-    struct Case
-    {
-        const char* name;
-        double start, end;
-        int latency, blockSize;
-        double swingDelayQ;
-        bool splits = true;
-    };
-    const Case cases[] {
+constexpr double kSampleQ = 1.0 / LoopingHost::kSpq; // one sample in quarter notes
+
+// A loop and how a host plays it.
+struct LoopCase
+{
+    const char* name;
+    double start, end;
+    int latency, blockSize;
+    double swingDelayQ;
+    bool splits = true;
+
+    long long samples() const { return std::llround ((end - start) * LoopingHost::kSpq); }
+};
+
+const std::vector<LoopCase>& loopCases()
+{
+    static const std::vector<LoopCase> cases {
         { "a bar, latency within the tolerance", 0.0, 4.0, 272, 1024, 0.0 },
         { "a bar, latency past the tolerance", 0.0, 4.0, 2048, 1024, 0.0 },
         { "no latency, wrap inside a block", 0.0, 4.0, 0, 1000, 0.0 },
@@ -387,13 +442,35 @@
         { "off the grid, swung, in large blocks", 1.1, 2.9, 0, 4096, 0.05 },
         { "swung past the start: the tick before is the even one", 0.3, 1.3, 1500, 1024, 0.0625 },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+// The host after twelve loop lengths and a bit.
+LoopingHost playRepeats (const LoopCase& c)
+{
+    LoopingHost host (c.start, c.end, c.latency, c.swingDelayQ);
+    host.transport().splitsAtWrap = c.splits;
+    host.play (12 * c.samples() + 777, c.blockSize);
+    return host;
+}
+
+// The sample from which the walk follows the loop: the first one, or the
+// first wrap when the latency puts the start at or past the loop's end.
+std::int64_t loopedFrom (const LoopCase& c, const LoopingHost& host)
+{
+    return c.latency < c.samples() ? 0 : host.wraps().front();
+}
+
+TEST (LoopWalk, EveryRepeatFiresTheLoopsTicksAtTheSameDistanceFromTheWrap)
+{
+    // Every repeat opens on the loop's start with the tick before it (once),
+    // for the sub-hits that tick leaves due there, up to where the repeat
+    // ends; then come the loop's own ticks.
+    for (const auto& c : loopCases())
     {
         SCOPED_TRACE (c.name);
-        LoopingHost host (c.start, c.end, c.latency, c.swingDelayQ);
-        host.transport().splitsAtWrap = c.splits;
-        const auto length = std::llround ((c.end - c.start) * LoopingHost::kSpq);
-        host.play (12 * length + 777, c.blockSize);
+        const auto host = playRepeats (c);
+        const auto length = c.samples();
         ASSERT_GE (host.wraps().size(), 8u);
 
         std::vector<int> loopTicks;
@@ -425,6 +502,9 @@
                 const double expected = static_cast<double> (host.wraps()[r] - c.latency)
                                         + LoopingHost::kSpq * (swungQ (loopTicks[i], c.swingDelayQ) - c.start);
                 EXPECT_NEAR (static_cast<double> (repeat[i].sample), expected, 1.0) << "tick " << loopTicks[i];
+                const double tickQ = swungQ (loopTicks[i], c.swingDelayQ);
+                EXPECT_NEAR (repeat[i].pos - repeat[i].from, tickQ - c.start, 1e-6) << "tick " << loopTicks[i];
+                EXPECT_NEAR (repeat[i].passEnd - repeat[i].pos, c.end - tickQ, 1e-6) << "tick " << loopTicks[i];
             }
 
             std::vector<LoopingHost::Lead> opening;
@@ -444,6 +524,86 @@
     }
 }
 
+TEST (LoopWalk, TheTimelineRisesWithTheSamplesPlayedThroughEveryWrap)
+{
+    for (const auto& c : loopCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto host = playRepeats (c);
+        ASSERT_GE (host.wraps().size(), 8u);
+        const double origin = c.start + c.latency * kSampleQ; // where the host starts
+        for (const auto& b : host.blocks)
+            ASSERT_NEAR (b.timeline, origin + static_cast<double> (b.sample) * kSampleQ, kSampleQ) << "block at " << b.sample;
+    }
+}
+
+TEST (LoopWalk, TheRhythmsPositionStaysInTheLoopAndKeepsItsPhase)
+{
+    // Past the loop's end, before the host wraps, the next repeat sounds. The
+    // loop's end and its start are the same place, so phases are compared
+    // around the loop.
+    for (const auto& c : loopCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto host = playRepeats (c);
+        ASSERT_GE (host.wraps().size(), 8u);
+        const auto length = static_cast<double> (c.samples());
+        const auto expectSounding = [&] (std::int64_t sample, double rhythm) {
+            const double phase = (rhythm - c.start) * LoopingHost::kSpq;
+            EXPECT_GE (phase, -1.0) << "at sample " << sample;
+            EXPECT_LE (phase, length + 1.0) << "at sample " << sample;
+            const double played = static_cast<double> (c.latency + sample);
+            EXPECT_NEAR (std::remainder (phase - played, length), 0.0, 1.0) << "at sample " << sample;
+        };
+        const auto from = loopedFrom (c, host);
+        for (const auto& b : host.blocks)
+        {
+            if (b.sample < from)
+                continue;
+            expectSounding (b.sample, b.rhythm);
+            expectSounding (b.sample + b.length / 2, b.rhythmMiddle);
+        }
+    }
+}
+
+TEST (LoopWalk, ANoteOffDueOnTheTimelineComesTheNotesLengthAfterItsTick)
+{
+    // A note-off counts on the timeline: looked up in the blocks that follow,
+    // it lies the note's length after its tick, however often the host
+    // wrapped in between.
+    for (const auto& c : loopCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto host = playRepeats (c);
+        ASSERT_GE (host.wraps().size(), 8u);
+        const auto from = loopedFrom (c, host);
+        const auto played = static_cast<double> (host.blocks.back().sample + host.blocks.back().length);
+        int acrossWrap = 0;
+        for (const double noteQ : { 0.1, 0.35, 1.5 })
+        {
+            for (const auto& f : host.fired)
+            {
+                // A tick that fires on the first sample may lie before it.
+                const double expected = static_cast<double> (f.sample) + noteQ * LoopingHost::kSpq;
+                if (f.sample <= from || expected >= played)
+                    continue;
+                const double due = f.pos + noteQ;
+                const auto at = std::find_if (host.blocks.rbegin(), host.blocks.rend(), [&] (const LoopingHost::Block& b) {
+                    return b.timeline <= due + 0.5 * kSampleQ;
+                });
+                ASSERT_TRUE (at != host.blocks.rend());
+                EXPECT_NEAR (static_cast<double> (at->sample) + (due - at->timeline) * LoopingHost::kSpq, expected, 1.0)
+                    << "tick " << f.tick << " at " << f.sample << ", length " << noteQ;
+                if (std::any_of (host.wraps().begin(), host.wraps().end(), [&] (std::int64_t w) {
+                        return w > f.sample && static_cast<double> (w) <= expected;
+                    }))
+                    ++acrossWrap;
+            }
+        }
+        EXPECT_TRUE (host.fired.empty() || acrossWrap > 0) << "no note rang across a wrap";
+    }
+}
+
 TEST (LoopWalk, AHostThatJumpsPastTheLoopEndPlaysOnFromThere)
 {
     // Some hosts report their loop while they play on past it when they
@@ -456,6 +616,10 @@
     for (const auto& f : host.fired)
         ticks.push_back (f.tick);
     EXPECT_EQ (ticks, (std::vector<int> { 24, 25, 26, 27 }));
+    for (const auto& f : host.fired)
+        EXPECT_EQ (f.passEnd, kInf) << "tick " << f.tick;
+    for (const auto& b : host.blocks)
+        EXPECT_NEAR (b.rhythm, 6.0 + static_cast<double> (b.sample) * kSampleQ, kSampleQ) << "block at " << b.sample;
 }
 
 // From `from` on (an output sample), every tick fires once, in order, at its
@@ -502,7 +666,24 @@
         // What lies within a host's latency past the end sounds as the
         // loop's next repeat would; from there on the timeline's.
         const auto latency = static_cast<std::int64_t> (kMaxHostLatencySeconds * kRate);
-        expectTimeline (host.fired, 0, 4 * 24000 + latency + 512, 47);
+        const auto past = 4 * 24000 + latency + 512;
+        expectTimeline (host.fired, 0, past, 47);
+        for (const auto& f : host.fired)
+        {
+            if (f.sample >= past)
+            {
+                EXPECT_EQ (f.passEnd, kInf) << "tick " << f.tick;
+            }
+        }
+        for (const auto& block : host.blocks)
+        {
+            const double hostQ = static_cast<double> (block.sample) * kSampleQ;
+            EXPECT_NEAR (block.timeline, hostQ, kSampleQ) << "no wrap moves the timeline, block at " << block.sample;
+            if (block.sample >= past)
+            {
+                EXPECT_NEAR (block.rhythm, hostQ, kSampleQ) << "block at " << block.sample;
+            }
+        }
         for (std::size_t b = 1; b < host.joins().size(); ++b)
             EXPECT_EQ (host.joins()[b], BlockJoin::follow) << "block " << b;
     }
